The normalization ops accept parameters that cannot give a meaningful result and return NaN, infinite or constant values without an error. Examples are a negative epsilon, a NaN `alpha` in `local_response_norm`, a `batch_norm` variance that epsilon does not lift above zero, and an empty `axes` list for `layer_norm`. The bad values then surface several ops later, far from their cause. Such calls should fail with a message that names the parameter, its value and, for per-channel parameters of `batch_norm` and `instance_norm`, the channel. An epsilon of zero must stay accepted.

All the ops concerned read their float parameters with `ctx.floatParam` and use the value as it comes. Presence and, for the vectors, element count are checked, but the numbers themselves are not. A wrong number therefore does not stop the op. It changes the output, and the output is handed on as if it were good. `OpContext::fail` already puts the op's type and name in front of a message, so the only thing missing is the decision to call it.

Epsilon is the clearest case. `RowScaling` documents the row formula as (x - mean) / sqrt(var + epsilon), and epsilon is there to keep the root above zero. A negative epsilon does the opposite. With epsilon at -1e-5, a row of equal values has variance 0, so the root is taken of a negative number and the row becomes NaN. A row with variance 1 looks almost right, which makes the mistake harder to see.

A NaN or infinite epsilon is no better. NaN makes every row NaN, and an infinite epsilon makes the divisor infinite, so each finite difference from the mean becomes zero. Hence epsilon has to be finite and not negative. `layer_norm`, `batch_norm`, `instance_norm` and `l2_norm` all read it, the last one with a default of 1e-6 instead of 1e-5. I want one reader, `epsilonParam`, which takes the default as an argument, so the four ops share one rule and one wording.

Zero has to remain legal. A small epsilon such as 1e-8 rounds to zero when a model stores it as fp16, and a model like that still gives good results on rows whose variance is above zero. If I rejected zero, programs that work today would stop loading results for no good reason. The test in `epsilonParam` is therefore `value < 0.0f`, and a comment records why zero passes.

`batch_norm` has a second problem, because it is given its variance and does not compute it. Its scale is gamma divided by `std::sqrt(variance[c] + epsilon)`. Take variance -0.5 at channel 2 with epsilon 1e-5. The sum is about -0.49999, the root is NaN, `scale` is NaN, and whatever is multiplied by it is NaN. That happens to channel 2 of each batch item, while the other channels look normal.

With the new check the same call fails with "variance + epsilon must be positive (got variance -0.5 at channel 2 with epsilon 1e-05)". Someone reading that can go directly to the weight and look at the entry. The zero case is included on purpose: variance 0 with epsilon 0 divides by zero, so `scale` is infinite, or NaN when gamma is zero as well. Variance 0 with the default epsilon gives a positive sum and passes, so a dead channel in an ordinary model still runs.

I compare the sum rather than the variance alone. A variance of -1e-9 with epsilon 1e-5 has a positive sum and a sound root today, and there is no reason to break it. The check uses the same float expression as the line that computes `scale`, so the two cannot disagree about a borderline value. I leave a short comment at that line, since the guarantee is now made elsewhere in the function.

The per-channel vectors can also hold NaN or infinity. An fp16 weight overflows to infinity above its range, and an infinite variance gives a scale of zero when gamma is finite, so the channel silently loses its signal. `requireFiniteChannels` looks through a vector and reports the first bad value with its channel. `batch_norm` applies it to mean, variance, gamma and beta, and `instance_norm` to gamma and beta. It accepts a null pointer, because `optionalVector` returns null for an absent gamma or beta.

I do not apply that scan to gamma and beta of `layer_norm`. There the vectors hold `width` values, and `width` is the product of the normalised dims. With the default axes it is the element count of the whole input, so a scan could cost as much as reading `x` once more on each call. For the channel vectors the cost is one short loop per call, small beside the planes they scale.

The empty `axes` list is a different kind of mistake. `width` starts at 1 and is multiplied once per axis, so with no axes it stays 1 and each element becomes its own row. An element minus its own mean is zero. For an `x` of shape [2, 3] and an empty list, the result is six zeros, or beta six times if beta is given. With the new check the call fails and says that `axes` must name at least one axis, along with the shape [2, 3].

A rank 0 input needs care here. The default for `axes` is the list of all dims, and for rank 0 that list is legitimately empty. A plain `axes.empty()` test would reject a scalar input that never mentioned `axes`. The condition is therefore `rank > 0 && axes.empty()`, which leaves scalars as they are. Reading an empty list as all axes would be the other option, but that guesses at the intent and gives a plausible result for what is probably a converter mistake.

In `local_response_norm` the existing check covers only `size`. `alpha`, `beta` and `k` probably enter the divisor of every element, so a NaN in one of them spoils the whole output. I require the three to be finite through `finiteParam`, which `epsilonParam` also uses. I do not reject negative values, because whether they harm a divisor depends on the input, and a call that gives finite results now should continue to do so.

The checks sit where the parameters are read today, after the count checks, so a call with a wrong gamma count still gets the message it gets now. They also run before any work is split across the pool, so the failure comes from the calling thread and the reported channel is always the first bad one in the vector. One effect is worth knowing: an empty input with a bad parameter now fails too, where it could return an empty output before. `kernels::numberText` already prints floats in short form, including infinities, so the messages need no formatting of their own.

Tests should pin the failures and the limits. For each of the four ops that read epsilon, a negative and a NaN value must fail, and zero must pass on a row or channel with positive variance. For `batch_norm`, variance -0.5 at channel 2 must produce a message with both the value and the channel, while -1e-9 with the default epsilon must pass. An infinite mean and a NaN gamma in `instance_norm` need a case each. For `layer_norm`, an empty `axes` list on shape [2, 3] must fail and a rank 0 input without `axes` must still run. A NaN `k` in `local_response_norm` completes the set.

@@ -54,6 +54,46 @@
     return value.f32();
 }
 
+// A float parameter that must be a finite number: a NaN or an infinity here would spoil the whole
+// output without any error.
+float finiteParam(const OpContext& ctx, const char* name, float fallback) {
+    const float value = ctx.floatParam(name, fallback);
+    if (!std::isfinite(value)) {
+        ctx.fail(std::string(name) + " must be finite (got " + kernels::numberText(value) + ")");
+    }
+    return value;
+}
+
+// The epsilon that keeps the argument of a square root above zero. A negative one does the
+// opposite: a row or channel of little variance would come out NaN. Zero is allowed, since a small
+// epsilon stored as fp16 rounds to it.
+float epsilonParam(const OpContext& ctx, float fallback) {
+    const float value = finiteParam(ctx, "epsilon", fallback);
+    if (value < 0.0f) ctx.fail("epsilon must not be negative (got " + kernels::numberText(value) + ")");
+    return value;
+}
+
+// Fails at the first NaN or infinity of a per-channel parameter, naming its channel. An absent
+// optional parameter (null) passes.
+void requireFiniteChannels(const OpContext& ctx, const char* name, const float* values, int64_t channels) {
+    if (values == nullptr) return;
+    for (int64_t c = 0; c < channels; ++c) {
+        if (std::isfinite(values[c])) continue;
+        ctx.fail(std::string(name) + " must hold finite values (got " + kernels::numberText(values[c]) +
+                 " at channel " + std::to_string(c) + ")");
+    }
+}
+
+// Fails at the first channel whose variance + epsilon has no usable root. The sum is what counts:
+// a variance a rounding error below zero is fine as long as epsilon makes up for it.
+void requirePositiveVariance(const OpContext& ctx, const float* variance, int64_t channels, float epsilon) {
+    for (int64_t c = 0; c < channels; ++c) {
+        if (variance[c] + epsilon > 0.0f) continue;
+        ctx.fail("variance + epsilon must be positive (got variance " + kernels::numberText(variance[c]) +
+                 " at channel " + std::to_string(c) + " with epsilon " + kernels::numberText(epsilon) + ")");
+    }
+}
+
 // Each row spans the normalised axes, and gamma and beta hold one value per element of that row.
 // Trailing axes are normalised in place; any other axes go through a permuted copy.
 void layerNorm(OpContext& ctx) {
@@ -63,6 +103,12 @@
     std::iota(all.begin(), all.end(), 0);
     // By default every dim is normalised, so the whole tensor is one row.
     std::vector<int64_t> axes = kernels::normalizeAxes(ctx, ctx.intsParam("axes", all), rank);
+    // Without axes every element would be a row of its own, and so equal to its mean: the output
+    // would be all zeros (or beta). Only a rank-0 x has no axis to name.
+    if (rank > 0 && axes.empty()) {
+        ctx.fail("axes must name at least one axis (got an empty list for x of shape " +
+                 kernels::shapeText(x.shape()) + ")");
+    }
     // Sorted so the trailing test below works and the permuted row keeps ascending axis order.
     std::sort(axes.begin(), axes.end());
     int64_t width = 1;
@@ -71,7 +117,7 @@
     for (int64_t axis : axes) width *= x.shape()[static_cast<size_t>(axis)];
     const float* gamma = optionalVector(ctx, "gamma", width);
     const float* beta = optionalVector(ctx, "beta", width);
-    const float epsilon = ctx.floatParam("epsilon", 1e-5f);
+    const float epsilon = epsilonParam(ctx, 1e-5f);
     Tensor out = Tensor::uninitialized(Storage::Float32, x.shape());
     // An empty output needs no work, and this return also keeps width 0 out of the division below.
     if (width == 0 || x.count() == 0) {
@@ -149,7 +195,14 @@
     const float* variance = requiredVector(ctx, "variance", layout.channels);
     const float* gamma = optionalVector(ctx, "gamma", layout.channels);
     const float* beta = optionalVector(ctx, "beta", layout.channels);
-    const float epsilon = ctx.floatParam("epsilon", 1e-5f);
+    const float epsilon = epsilonParam(ctx, 1e-5f);
+    // Checked here, before the planes are split across the pool, so the message always names the
+    // first bad channel.
+    requireFiniteChannels(ctx, "mean", mean, layout.channels);
+    requireFiniteChannels(ctx, "variance", variance, layout.channels);
+    requireFiniteChannels(ctx, "gamma", gamma, layout.channels);
+    requireFiniteChannels(ctx, "beta", beta, layout.channels);
+    requirePositiveVariance(ctx, variance, layout.channels, epsilon);
     Tensor out = Tensor::uninitialized(Storage::Float32, x.shape());
     const kernels::OutputRounding rounding(ctx);
     // Planes (one channel of one batch item) are independent.
@@ -158,6 +211,7 @@
             // Planes are numbered n * channels + c, so with 64 channels plane 130 is batch item 2,
             // channel 2.
             const int64_t c = plane % layout.channels;
+            // requirePositiveVariance has made sure that this sum is above zero.
             const float scale = (gamma == nullptr ? 1.0f : gamma[c]) / std::sqrt(variance[c] + epsilon);
             const float shift = beta == nullptr ? 0.0f : beta[c];
             const float* in = x.f32() + plane * layout.inner;
@@ -179,7 +233,10 @@
     const ChannelLayout layout = channelLayout(ctx, x, 3);
     const float* gamma = optionalVector(ctx, "gamma", layout.channels);
     const float* beta = optionalVector(ctx, "beta", layout.channels);
-    const float epsilon = ctx.floatParam("epsilon", 1e-5f);
+    const float epsilon = epsilonParam(ctx, 1e-5f);
+    // The mean and variance are computed here, so only the given scale and shift need the check.
+    requireFiniteChannels(ctx, "gamma", gamma, layout.channels);
+    requireFiniteChannels(ctx, "beta", beta, layout.channels);
     Tensor out = Tensor::zeros(Storage::Float32, x.shape());
     if (layout.inner == 0) {
         ctx.setOutput(0, std::move(out));
@@ -204,7 +261,7 @@
 // Divides by the root of the sum of squares over the last three dims (all dims below rank 3).
 void l2Norm(OpContext& ctx) {
     const Tensor& x = kernels::floatInput(ctx, "x");
-    const float epsilon = ctx.floatParam("epsilon", 1e-6f);
+    const float epsilon = epsilonParam(ctx, 1e-6f);
     const size_t rank = x.shape().size();
     int64_t width = 1;
     // Row width is the product of the last three dims: [2, 4, 5, 6] gives width 120 and 2 rows,
@@ -232,9 +289,11 @@
     const ChannelLayout layout = channelLayout(ctx, x, 3);
     const int64_t size = ctx.intParam("size");
     if (size < 1) ctx.fail("size must be positive (got " + std::to_string(size) + ")");
-    const float alpha = ctx.floatParam("alpha", 1e-4f);
-    const float beta = ctx.floatParam("beta", 0.75f);
-    const float k = ctx.floatParam("k", 1.0f);
+    // These three enter every divisor below. Negative values stay allowed: whether they harm a
+    // divisor depends on the input.
+    const float alpha = finiteParam(ctx, "alpha", 1e-4f);
+    const float beta = finiteParam(ctx, "beta", 0.75f);
+    const float k = finiteParam(ctx, "k", 1.0f);
     // For size 5, before = 2 and after = 2; for an even size the extra channel goes after: size 4
     // gives before 1 and after 2.
     const int64_t before = (size - 1) / 2, after = size - 1 - before;
